Writing the JSON index passes every member name, such as "file", "title", "label" and "value", through the writer as report text. These fixed ASCII words are therefore handled again for each report and each summary property, in whatever code page that report uses. On a large batch this repeated work grows with the number of properties and never gives a different result. Member names in the index should go out ready-made, independent of any report's code page. The document must stay byte for byte what it is today, including member order and line breaks.

The index writer names every member through `Key`, and `JsonWriter` takes the argument of `Key` as report text. That suits names that come from a report, but every name used here is a literal in this function. Each of them goes through the general path for text that may need conversion or escaping, although none of them ever does.

The cost grows with the batch because most of these calls sit inside loops. A converted report writes "file", "output", "title", "codepage" and "summary" once, then "label" and "value" for each property. With 20 properties that makes 45 names for one row, so 1000 such reports send 45,000 fixed words through the text path. A failed report writes only "file" and "failure". I have no measurement of what share of the run this takes, so I claim only that the work is redundant.

There is also an awkward dependency. `SetCodepage` runs at the top of each entry, so the names in a row are written under that report's table, and "fleet" is written under the table of whichever report came last. The result is still right, because the supported code pages, 1250 and 1252, agree on ASCII. But the document's fixed structure should not depend on a setting that exists for titles, labels and values.

`JsonWriter` already has the right tool. `RawKey` takes a member name as finished JSON, quoted and with its colon, puts the comma or pending line break before it, and copies the bytes. I will keep the names as `std::string_view` constants in an unnamed namespace and pass them to `RawKey`. I prefer constants to escaped literals inside the call chains, because text like "\"label\":" between chained calls is hard to read and easy to get wrong. I convert the names written once per document as well, so that one rule holds for the whole function and nobody has to wonder why "reports" is treated differently from "title".

I considered `TextMember`, which writes a name and its text value in one step, and decided against it. It writes its value as `Text`, and `Text` requires the string to be readable 16 bytes past its end. Page events guarantee that padding, but the titles, labels and values here are ordinary `std::string` members of the entries and give no such promise. `String` therefore stays for the values. I also leave the `name` lambda alone, since file names really do need either UTF-8 checking or conversion from the report's code page.

The output has to stay identical. For a failed report named a.csv whose console line is "a.csv: no data", the present code gives {"file":"a.csv","failure":"a.csv: no data"}, and the constants give the same bytes. For a property with label "User" and value "Anna", both give {"label":"User","value":"Anna"}. This relies on `Key` putting nothing between the colon and the value, which is probably so given how `RawKey` is documented, but I should confirm it in the writer's implementation.

Commas and line breaks need no special care. `RawKey` goes through the same step as other values, so the first member after `BeginObject` gets no comma and later ones do. It also marks that a key has just been written, so the following `Null`, `Int` or `BeginArray` adds no comma of its own. The `NewLine` before each entry's object is consumed by `BeginObject`, and the one before `EndArray` by the closing bracket, both ahead of any name.

The one new risk is that `RawKey` trusts its caller, so a missing quote or colon in a constant would produce invalid JSON without an error. A test should therefore compare the full text of a small index holding a converted report with an output path, one with an empty output, one with a Hungarian title in code page 1250, and a failed report. Parsing that text as JSON as well would catch a malformed name immediately. Callers notice nothing, since no signature or result changes.

@@ -5,6 +5,26 @@
 #include "walk/page_events.h"
 
 namespace rptconv {
+
+namespace {
+
+// The names of the index's members as ready JSON, quoted and with their
+// colon: they are the same ASCII in every code page, so they are copied as
+// they are instead of being converted again for each report and property.
+constexpr std::string_view kFormatKey = "\"format\":";
+constexpr std::string_view kVersionKey = "\"version\":";
+constexpr std::string_view kReportsKey = "\"reports\":";
+constexpr std::string_view kFileKey = "\"file\":";
+constexpr std::string_view kFailureKey = "\"failure\":";
+constexpr std::string_view kOutputKey = "\"output\":";
+constexpr std::string_view kTitleKey = "\"title\":";
+constexpr std::string_view kCodepageKey = "\"codepage\":";
+constexpr std::string_view kSummaryKey = "\"summary\":";
+constexpr std::string_view kLabelKey = "\"label\":";
+constexpr std::string_view kValueKey = "\"value\":";
+constexpr std::string_view kFleetKey = "\"fleet\":";
+
+}  // namespace
 
 void JsonIndex::AddConverted(std::string_view report_name, std::string output, const ReportSummary& summary) {
   computer_reports_.push_back(static_cast<std::uint32_t>(entries_.size()));
@@ -31,34 +51,34 @@
   fleet_.Close();
   const JsonCodepageTable& english = *FindJsonCodepage(kEnglishCodepage);
   JsonWriter out(sink, english);
-  out.BeginObject().Key("format").Utf8String(kIndexFormat).Key("version").Int(kIndexFormatVersion);
-  out.Key("reports").BeginArray();
+  out.BeginObject().RawKey(kFormatKey).Utf8String(kIndexFormat).RawKey(kVersionKey).Int(kIndexFormatVersion);
+  out.RawKey(kReportsKey).BeginArray();
   for (const Entry& entry : entries_) {
     out.SetCodepage(entry.failed ? english : JsonCodepageOrWestern(entry.summary.codepage));
     // Console lines and names are the names' bytes.
     const auto name = [&](std::string_view text) { names_utf8_ ? out.Utf8String(text) : out.String(text); };
-    out.NewLine().BeginObject().Key("file");
+    out.NewLine().BeginObject().RawKey(kFileKey);
     name(entry.report_name);
     if (entry.failed) {
-      out.Key("failure");
+      out.RawKey(kFailureKey);
       name(entry.failure_line);
       out.EndObject();
       continue;
     }
-    out.Key("output");
+    out.RawKey(kOutputKey);
     if (entry.output.empty()) {
       out.Null();
     } else {
       name(entry.output);
     }
-    out.Key("title").String(entry.summary.title).Key("codepage").Int(entry.summary.codepage);
-    out.Key("summary").BeginArray();
+    out.RawKey(kTitleKey).String(entry.summary.title).RawKey(kCodepageKey).Int(entry.summary.codepage);
+    out.RawKey(kSummaryKey).BeginArray();
     for (const auto& [label, value] : entry.summary.properties) {
-      out.BeginObject().Key("label").String(label).Key("value").String(value).EndObject();
+      out.BeginObject().RawKey(kLabelKey).String(label).RawKey(kValueKey).String(value).EndObject();
     }
     out.EndArray().EndObject();
   }
-  out.NewLine().EndArray().Key("fleet");
+  out.NewLine().EndArray().RawKey(kFleetKey);
   WriteFleetJson(out, fleet_.Finish(), computer_reports_);
   out.EndObject().EndRecord();
   out.Flush();
